The editor tests that let each test choose how a save ends can look at the table from inside the failure hook, but for the success hook they only count calls. A hook that ran too early, before the commit or with the row still locked, would go unnoticed, although work placed there may wait on the user. Please cover the moment of the success hook for a new row and for a stored one: another process must find the saved row and be able to lock it, and `bNaOk` must run after the hook.

`EdycjaZakonczenia` is the test editor whose save ends as a test dictates, and it treats its two hooks unequally. `poNieudanymZapisie` increments `nieudane` and then calls `przyNieudanym` if the test has set it, so a test can take readings at that very moment. `poZapisie` only increments `udane`. From a successful save a test therefore learns that the hook ran and how often, but not what state the row was in while it ran.

That state is part of the contract of `OknoEdycji`. Its header says that `poZapisie` runs once a save has committed and before `bNaOk`, and that whatever waits on the user belongs there because the save's locks are no longer held. If the hook moved inside the transaction, a notice shown from it would keep the row locked for as long as the user left the notice open. The counter cannot reveal this: `udane` goes from 0 to 1 whether the hook runs before or after the commit.

The smallest way to observe the moment is to give the success hook the same opening that the failure hook already has. I add a `przyUdanym` member beside `przyNieudanym`, and `poZapisie` calls it after counting when it is set. Left empty it does nothing, so a test that sets only `przyNieudanym` behaves as before. The shared comment has to speak of both members, and the class comment should say that the editor runs what the test supplies as well as counting. I prefer this to another derived editor inside the new test, which would repeat the counting and split the hook handling between two classes.

What the test does inside the hook matters more than the member itself. Counting rows from the same process would prove little, because a process can probably read its own uncommitted writes, and the data layer allows a row locked in one area to be locked in another area of the same process. A real observer has to be another process, so I use `ChildProcess`, which opens its own connections. The child queries `TOKNO` by the number just typed and then calls `RecLock`. It returns 0 only if both succeed and 1 if either fails, and the hook keeps that exit code in `innyProces`.

I want both kinds of row, because their locks come from different places: `Ok` appends a new row already locked, while a stored row is locked by the save itself. The test therefore runs twice, once with record 0 and once on a row stored as FV/13. Each round types a number of its own, FV/14 for the new row and FV/15 for the stored one, so the child's query cannot be satisfied by a row left from elsewhere in the test.

Take the new row with FV/14. Today the only reading is `udane` equal to 1, and a hook called before the commit gives the same 1. With the new test, the child of such an early hook finds no FV/14 and exits with 1, so the expectation of 0 fails. For the stored row, a hook called after the commit but with the lock still held lets the child find FV/15, yet `RecLock` answers false and the exit code is again 1.

For the order, both the hook and `bNaOk` append their name to `kolejnosc`, which must come out as `poZapisie` followed by `bNaOk`. Comparing the whole vector also catches a hook that is skipped or run twice, so a separate check of `udane` would add nothing. I do check that `nieudane` stays 0. `innyProces` starts at -1, so a hook that never runs cannot pass as a child that succeeded.

In the child I call `Xql` directly instead of using a `KontekstZbioru`. The guard would try to reselect the area that was selected when it was made, and whether the parent's areas mean anything in the child would still have to be checked. The child ends immediately afterwards, so it has no caller's selection to restore. The hook waits for the child before it returns, which means the child's own lock is gone before the window finishes its work.

@@ -2,8 +2,8 @@
 // every kind, declared with its columns (bindings), over a new row, a stored row, a change told
 // against the stored row, a refused validation that focuses the bad field, a validation that cannot read the
 // table, a save the subclass declines, a write the table refuses, the hooks after a save that commits or does
-// not, a row another user holds, cancel, preview and the next entry; and values bound over several columns,
-// shown otherwise than stored, or compared only at times.
+// not and when they run, a row another user holds, cancel, preview and the next entry; and values bound over
+// several columns, shown otherwise than stored, or compared only at times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,7 +202,8 @@
   bool porownujKwote = true;
 };
 
-// The test editor whose save ends as the test says, counting the hooks that follow it.
+// The test editor whose save ends as the test says, counting the hooks that follow it and running in each
+// what the test gives for it.
 class EdycjaZakonczenia : public EdycjaTestowa {
  public:
   // The ways a save can end: it commits, answers false, throws, or answers true and then fails to
@@ -233,12 +234,16 @@
   Zapis zapis = Zapis::Udany;
   int udane = 0;
   int nieudane = 0;
-  // Run inside the failure hook, so a test can look at the table and the dialogs at that very
-  // moment; may be left empty.
+  // Run inside the success and the failure hook, so a test can look at the table and the dialogs at
+  // that very moment; either may be left empty.
+  std::function<void()> przyUdanym;
   std::function<void()> przyNieudanym;
 
  protected:
-  void poZapisie() override { ++udane; }
+  void poZapisie() override {
+    ++udane;
+    if (przyUdanym) przyUdanym();
+  }
   void poNieudanymZapisie() override {
     ++nieudane;
     if (przyNieudanym) przyNieudanym();
@@ -671,6 +676,38 @@
   }
 }
 
+// The hook of a save that committed may wait on the user, so the save holds nothing by then: another
+// user's process finds the row as typed and can lock it. bNaOk comes after the hook.
+TEST_P(EditWindowTest, ASaveThatCommitsCallsItsHookWithTheRowFreeAndBeforeBNaOk) {
+  // A new row is locked by its append and a stored one by the save, so both are tried.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a stored row" : "a new row");
+    const std::string numer = stored ? "FV/15" : "FV/14";
+    const long long recno = stored ? storeRow("FV/13", 100) : 0;
+    EdycjaZakonczenia editor("Dokument", stored ? area_ : 0, recno);
+    std::vector<std::string> kolejnosc;
+    int innyProces = -1;
+    editor.przyUdanym = [&] {
+      kolejnosc.push_back("poZapisie");
+      // Another process, since this one could see and lock its own row even before the commit.
+      testing::ChildProcess other([&numer](testing::ChildLink&) {
+        if (!Xql("FROM TOKNO WHERE NUMER={1}", {numer}) || !RecLock()) return 1;
+        RecUnlock();
+        return 0;
+      });
+      innyProces = other.wait();
+    };
+    editor.bNaOk = [&] { kolejnosc.push_back("bNaOk"); };
+    editor.show();
+    editor.field("Numer").enter(numer);
+    editor.field("Data").enter("01.03.2024");
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(innyProces, 0) << "the row is committed and free inside the hook";
+    EXPECT_EQ(kolejnosc, (std::vector<std::string>{"poZapisie", "bNaOk"}));
+    EXPECT_EQ(editor.nieudane, 0);
+  }
+}
+
 TEST_P(EditWindowTest, CancelAndCloseBoxSaveNothing) {
   EdycjaTestowa editor("Nowy dokument", 0, 0);
   int cancelled = 0;
